When the folder page lists a folder, the status bar is not updated, so it can go on showing a message about whatever was loaded before. An empty folder and one that cannot be read also look the same, because both are captioned "Empty of Images". After a folder is listed, the status bar should give its full path and number of pictures, or say that it has none or cannot be read.

`ListFolder` takes the current folder of the tree, or the tree's root when no folder is current, and fills the browse list from it. In the empty branch it clears the picture and the position and writes a caption; nothing in that branch or after it touches `sbar`. A message that `showMessage` sets without a timeout stays until something replaces it, so a text from an earlier load, probably one naming a collection source, can still stand under a folder's pictures. The list has been replaced by then, so that text is wrong.

The caption does not make up for this. It is built from `LastPathComponent`, so `/data/2023/Holidays` and `/data/2024/Holidays` both read "Holidays - Empty of Images". It also depends only on there being no pictures, so a folder the user may not read, or one deleted since the tree showed it, is called empty as well. That sends the user looking for missing pictures when the trouble is access to the folder.

I want one status text per listing, chosen by a small file-local function from the path and the number of pictures. It uses the full path, which tells apart folders of the same name and also reads sensibly for `/`. Only when the count is zero does it ask `QFileInfo` whether the path is still a readable directory, since a listing that returned pictures has already answered that question. I considered a warning box for the unreadable case, but clicking through a tree would then raise a box for each protected folder, and the status bar is enough. I leave the caption text alone, because other code or tests may rely on it; the status bar supplies the reason the caption lacks.

Take `/data/2024/Holidays` with 12 pictures. Today `ListFolder` itself leaves the old status text in place; with the change the bar reads "Loaded [/data/2024/Holidays] Folder into Browser - 12 Pictures". With one picture the ending is "1 Picture". With none the caption is what it is now, and the bar reads "No Pictures in [/data/2024/Holidays]". If that folder has lost its read permission, the bar reads "Unable to read the Folder [/data/2024/Holidays]!" instead. The message is set after the picture or the caption, so it has the last word, and before `FPosition->Flush()`, so a failed write of the position cannot leave the old text behind.

No signature changes, and `SelectPage` gets the new text through its existing call when page 1 is chosen. A test should open the folder page after a collection source and check the status text for several pictures, exactly one and none, then list a folder that has been removed or made unreadable. The permission variant needs a non-root user, because root can read the folder regardless. It is also worth asserting that the "Empty of Images" caption is unchanged in the empty case.

@@ -180,6 +180,26 @@
   if (page == 1) ListFolder();
 }
 
+namespace {
+
+// What the status bar says of a folder just listed. The whole path is given, since the caption
+// has only its last part and folders of one name are common. A folder that is gone or may not
+// be read lists no pictures either: it is told apart from one that holds none.
+QString FolderMessage(const QString& path, qsizetype count) {
+  const QString folder = QLatin1Char('[') + path + QLatin1Char(']');
+  if (count == 0) {
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+      return QStringLiteral("Unable to read the Folder ") + folder + QLatin1Char('!');
+    return QStringLiteral("No Pictures in ") + folder;
+  }
+  const QString loaded = QStringLiteral("Loaded ") + folder + QStringLiteral(" Folder into Browser - ");
+  if (count == 1) return loaded + QStringLiteral("1 Picture");
+  return loaded + QString::number(count) + QStringLiteral(" Pictures");
+}
+
+}  // namespace
+
 void TfrmBrowser::ListFolder() {
   QModelIndex folder = tvFolders->currentIndex();
   if (!folder.isValid()) folder = tvFolders->rootIndex();
@@ -194,6 +214,9 @@
     ClearPosition();
     stFilename->setText(LastPathComponent(AppendBackslash(path)) + QStringLiteral(" - Empty of Images"));
   }
+  // The bar may still speak of what was loaded before this folder. Said before the position is
+  // written: a write that fails must not leave the old text standing.
+  sbar->showMessage(FolderMessage(path, pictures.size()));
   FPosition->Flush();
 }
 
